In the "meshes" section, a built-in shape comes only at its fixed unit size and around its own origin. A long box, or a post that stands on its base, has to be written out as vertices and indices by hand.

Let a primitive mesh take two optional keys, "scale" and "offset". Each is a list [x, y, z], and the scale is applied first. Lighting must stay correct on unevenly scaled shapes. Values that are malformed or unreasonably small or large, and either key on a custom mesh, should fail with a clear message. Entries without these keys must load exactly as before.

ReadMesh turns "primitive" into an enum value by hand, passes the rest of the entry to ReadRecord, and then calls m.Generate() for anything but a custom mesh. After that call it returns at once. The geometry is therefore whatever Generate makes, and the sizes are fixed: a cube of side 1, a cylinder of diameter 1 and height 2, a plane of 10 x 10. The only other way to get geometry is the custom branch, which wants vertices and indices spelled out.

The need is easy to see with a post 3 units high that stands on the ground. The cylinder has the right shape but the wrong proportions, and it is probably centred on its origin. Scaling the scene object that draws it may do, but that scale has to be repeated wherever the mesh is used, and it probably affects the object's children too. The size belongs in the mesh asset, which every renderer shares by name.

Today an entry with "primitive": "cylinder" and "scale": [0.2, 1.5, 0.2] does not load. The "scale" key is still in rest when ReadRecord(m, rest, ctx) runs, and the comment above ReadRecord says that an unknown key fails. Mesh declares no member of that name, so the record probably has no such field. This means that no working asset file should depend on either key, and giving them a meaning is a compatible extension.

I considered adding the two values as members of Mesh and reflecting them, but that changes the class and its record, and it leaves open what a script gets when it sets them after the geometry is built. "primitive" already shows the other pattern: a key that only matters while the entry is read is handled by hand and taken out of the copy. I follow that pattern, so TakePlacement reads both keys from rest and erases them before ReadRecord runs.

The keys could also describe a final size instead of a factor, say "size": [0.2, 3, 0.2]. That would mean dividing by the bounds of the generated shape, and a plane or a quad has no thickness on one axis, so the division fails there. A factor works for all five shapes in the same way. A plane with [2, 1, 3] becomes 20 by 30, and the middle number simply has no effect.

The order of the two steps has to be fixed, because scaling after moving would scale the offset as well. PlaceGeometry multiplies first and adds afterwards, so the offset is in the mesh's final units. For the post I use a scale of [0.2, 1.5, 0.2] and an offset of [0, 1.5, 0]. A vertex at y = 1 goes to 1 * 1.5 + 1.5 = 3, and one at y = -1 goes to -1 * 1.5 + 1.5 = 0. The post then stands on its base, provided the generated cylinder runs from -1 to 1.

Normals need more care than vertices. If they are left alone or multiplied by the scale, an unevenly scaled sphere is lit wrongly. Take the normal (0.6, 0.8, 0) with the scale [2, 1, 1]. The surface direction (-0.8, 0.6, 0) at that point becomes (-1.6, 0.6, 0). Dividing the normal gives (0.3, 0.8, 0), whose dot product with that direction is -0.48 + 0.48 = 0. Multiplying it gives (1.2, 0.8, 0), and the dot product is -1.44, so that normal is no longer perpendicular.

After the division the normal has to return to unit length, so (0.3, 0.8, 0) becomes roughly (0.351, 0.936, 0). A normal of length zero would turn into NaN in this step, so the code skips it and leaves it at zero. I do not expect Generate to produce such a normal, but the test costs one line. An offset has no influence on normals at all.

The scale needs limits. Zero collapses the shape and would divide the normals by zero, while a negative factor on a single axis mirrors the shape and reverses its triangle winding, so its faces would point inwards. Very small factors can overflow a float when the normal's length is computed, and very large ones can underflow it. I allow 1/1000 to 1000 on each axis, with both ends accepted. That is wide enough for any sensible asset and keeps the arithmetic far from those problems. The offset may be anything from -10000 to 10000.

The comparison is done on the double that the JSON library returns, before the conversion to float. A value such as 1e300 is therefore refused and never reaches the cast. The condition is written as the negation of "in range", in the same style as the length test for sounds, so NaN would fail too. Every element is read inside its own KeyScope, so a bad second number is reported under scale.1 and the author sees which axis is wrong.

The shape of the value is strict as well: it must be an array of exactly three elements. I thought about accepting a single number for an even scale, but one form is enough, and [2, 2, 2] is hardly longer. An entry that gives only one of the keys works, because PrimitivePlacement starts with a scale of 1 and an offset of 0 on each axis.

A custom mesh with one of these keys has to be refused, because silently ignoring the key would be worse than today's failure. Its vertices are already data, so the author can write them where they belong. The check sits at the start of the custom branch and covers an entry that omits "primitive", provided the mesh still has its default kind, PrimitiveKind::Custom. A malformed value is reported first in either case, since the keys are read before the kind is tested.

Entries without the keys must give exactly the geometry they give now. Even with a scale of 1, normalising a vector again can change its last bits. For this reason TakePlacement returns an empty optional when neither key is present, and PlaceGeometry does not run at all. Texture coordinates and indices are never touched, so a texture stretches with the shape. The winding is also preserved, because every accepted factor is positive.

Tests should pin down the bounds of a scaled and offset cube. With a scale of [2, 1, 4] and an offset of [0, 0.5, 0], a cube centred on its origin runs from (-1, 0, -2) to (1, 1, 2). A sphere with an uneven scale should have unit normals that are perpendicular to its stretched surface. Further cases are factors of 0, -1 and 1001, a list of two numbers, a string in the list, and a custom mesh with "offset". All of them must fail, while 1000 and 0.001 are accepted. A plain primitive should still equal the direct result of Generate.

@@ -4,9 +4,12 @@
  * of asset. A reader first fills the asset through its reflected record, then checks what the
  * record alone does not express, such as file locations, number ranges and fields that exclude
  * each other. The readers find a record by its C++ type, so a type has to be reflected before any
- * asset of its kind is read.
+ * asset of its kind is read. A mesh also has keys that are no part of its record: "primitive",
+ * "scale" and "offset" are read by hand before the rest.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +52,22 @@
     }
 }
 
+// Three numbers, one for each axis, each of them from `low` to `high`; `range` is the message for
+// a number outside.
+Vec3 ReadAxes(const nlohmann::json& j, double low, double high, const std::string& range, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 3) ctx.Fail("expected three numbers: [x, y, z]");
+    float axes[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        LoadContext::KeyScope k(ctx, i);
+        if (!j[i].is_number()) ctx.Fail("expected a number");
+        // Compared as a double, so a number too large for a float is refused before the cast.
+        const double v = j[i].get<double>();
+        if (!(v >= low && v <= high)) ctx.Fail(range);
+        axes[i] = static_cast<float>(v);
+    }
+    return Vec3{axes[0], axes[1], axes[2]};
+}
+
 // Assets are read through their reflected records, so an unknown key, a value of the wrong
 // kind or a name of a missing asset fails with the section, the asset and the key.
 template <class A>
@@ -75,6 +94,62 @@
     if (!Material::IsKnownShader(m.shader)) {
         LoadContext::KeyScope k(ctx, "shader");
         ctx.Fail("unknown shader '" + m.shader + "' (lit, unlit, sky, terrain or transparent)");
+    }
+}
+
+// The limits of "scale" and "offset" on each axis. A scale is never zero or negative: zero would
+// flatten the shape and a negative one could turn its faces inwards.
+constexpr int MaxMeshScale = 1000;  // the smallest scale is one over this
+constexpr int MaxMeshOffset = 10000;
+
+// What a primitive mesh may ask for on top of its shape: first scaled, then moved, so the offset
+// is in the units of the finished mesh.
+struct PrimitivePlacement {
+    Vec3 scale{1, 1, 1};
+    Vec3 offset{0, 0, 0};
+};
+
+// Reads "scale" and "offset" and erases them from `rest`, as they are no fields of the record.
+// Empty when the entry has neither.
+std::optional<PrimitivePlacement> TakePlacement(nlohmann::json& rest, LoadContext& ctx) {
+    std::optional<PrimitivePlacement> placement;
+    if (auto it = rest.find("scale"); it != rest.end()) {
+        LoadContext::KeyScope k(ctx, "scale");
+        const std::string most = std::to_string(MaxMeshScale);
+        if (!placement) placement.emplace();
+        placement->scale = ReadAxes(*it, 1.0 / MaxMeshScale, MaxMeshScale,
+                                    "a scale is 1/" + most + " to " + most + " on each axis", ctx);
+        rest.erase(it);
+    }
+    if (auto it = rest.find("offset"); it != rest.end()) {
+        LoadContext::KeyScope k(ctx, "offset");
+        const std::string most = std::to_string(MaxMeshOffset);
+        if (!placement) placement.emplace();
+        placement->offset = ReadAxes(*it, -MaxMeshOffset, MaxMeshOffset,
+                                     "an offset is -" + most + " to " + most + " on each axis", ctx);
+        rest.erase(it);
+    }
+    return placement;
+}
+
+// Scales and moves generated geometry. The uv stay, so a texture stretches with the shape.
+void PlaceGeometry(Mesh& m, const PrimitivePlacement& p) {
+    for (Vec3& v : m.vertices) {
+        v.x = v.x * p.scale.x + p.offset.x;
+        v.y = v.y * p.scale.y + p.offset.y;
+        v.z = v.z * p.scale.z + p.offset.z;
+    }
+    // Normals are divided by the scale: multiplied, they would lean away from the perpendicular
+    // of a curved face as soon as the axes are scaled unevenly.
+    for (Vec3& n : m.normals) {
+        n.x /= p.scale.x;
+        n.y /= p.scale.y;
+        n.z /= p.scale.z;
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (!(length > 0)) continue;
+        n.x /= length;
+        n.y /= length;
+        n.z /= length;
     }
 }
 
@@ -93,6 +168,8 @@
         m.primitive = *kind;
         rest.erase("primitive");
     }
+    // Taken out of the copy before the record is read, and applied once the shape is generated.
+    const std::optional<PrimitivePlacement> placement = TakePlacement(rest, ctx);
     ReadRecord(m, rest, ctx);
     if (m.primitive != PrimitiveKind::Custom) {
         // This has to run before Generate, which fills in the geometry: until then anything in
@@ -100,8 +177,13 @@
         if (!m.vertices.empty() || !m.indices.empty() || !m.normals.empty() || !m.uv.empty())
             ctx.Fail("a primitive mesh makes its own geometry: give either \"primitive\" or vertices and indices");
         m.Generate();
+        // Without either key the geometry stays exactly as generated.
+        if (placement) PlaceGeometry(m, *placement);
         return;
     }
+    if (placement)
+        ctx.Fail("\"scale\" and \"offset\" are for primitive meshes: give the vertices of a custom mesh "
+                 "at their final size and place");
     // Normals and uv may be left out as far as this check goes; Validate then judges the geometry
     // as a whole.
     if (m.vertices.empty() || m.indices.empty()) ctx.Fail("a custom mesh needs vertices and indices");
